One out-of-range colour can cost a user a whole sample settings file. Colours are saved exactly as given, so a red of 300 goes into the text, and loading then refuses that text along with the good settings of the other samples. When a text is refused, the caller's list also still holds the entries from before the bad line, which look like a valid short result.

Saved colours should always lie in 0-255, with a value outside that range saved as the nearer limit. A refused text should leave the list empty. Colours already in range must be saved as they are today, and loading should stay as strict about colours as it is now.

The two halves of this class disagree about what a colour is. `format` passes `entry.red`, `entry.green` and `entry.blue` straight to `QByteArray::number`, so any `int` ends up in the text. `parse` compares each of the three colours with 0 and 255, and returns false for the entire text as soon as one of them falls outside. The writer can therefore produce a file that its own reader rejects.

The cost is out of proportion to the fault. Suppose the entries are "a.fcs", selected, with 10, 20 and 30, and "b.fcs", selected, with 300, 0 and 0. Today the text is "a.fcs 1 10 20 30", a line feed, and "b.fcs 1 300 0 0". Reading it back stops at the 300 with an error that begins "a colour outside 0-255 on", and the settings of "a.fcs" are refused together with those of "b.fcs". Nothing goes wrong at the moment of saving, so the user finds out only when the file is needed.

The second weakness shows up in the same example. `parse` clears `entries` at the start and then calls `push_back` on the caller's vector for each good line. When the second line is refused, the function returns false, but the vector already contains "a.fcs". A caller that looks at the list after a failure sees one plausible entry, with nothing in the list itself to say that it is a fragment. The widget that calls `parse` does test the returned value, so this is probably harmless there, but correctness should not depend on what each caller does next.

For the writer I see three options: leave out the entry, refuse to write, or bring the colour into range. Leaving the entry out would also lose its key and its flag, which are perfectly good. It would also have to be reported through `skipped`, which is meant for keys that hold a line break, and a message built on that list would probably give the user the wrong reason. Refusing to write does not fit a function that simply returns a `QByteArray`. Moving the value to the nearer limit keeps the sample, its flag and the closest colour the file can express, so I choose that.

Loosening `parse` instead would also make the two sides agree, but it is the wrong side to change. A text may have been edited by hand, and a 300 there is more likely a typing mistake that the user wants to hear about than a value to be adjusted silently. The reader stays strict and its error text stays the same. The writer, which holds the numbers before they ever reach a file, is the one that has to produce valid output.

I want the limits to exist once in code, because the cause here is that only one side knew them. Two constants, `lowestColour` and `highestColour`, go into the anonymous namespace. `isColour` uses them for the check in `parse`, and `colourField` uses them with `qBound` when a line is written. `isColour` accepts both ends, which matches the present condition: that one refuses values below 0 or above 255, so 0 and 255 themselves are kept. I include `QtGlobal` explicitly, since that is where `qBound` comes from.

`colourField` returns the separating blank together with the number. The expression in `format` then reads as the key, a blank, the flag and three colour fields, and the line has the same layout as before. For a colour already in range `qBound` returns the value itself, so a line such as "a.fcs 1 10 20 30" comes out byte for byte as it does now. That matters because saved files must remain readable in both directions between builds.

For the reader, I collect entries in a local vector, `parsed`, and swap it into `entries` after the loop has gone through every line. The alternative is to call `entries->clear()` before each `return false`. That works as well, but it must be repeated at every failure exit, and a later check could easily forget it. With the local vector a failure exit needs no extra care, because the caller's vector is not filled until the end.

I keep the `entries->clear()` at the start. Without it, a failed read would leave whatever the caller had in the list beforehand, which is a different contract. Today a text whose very first line is bad already yields an empty list, and keeping the clear extends that result to a bad line further down. It also means that stale entries cannot be mistaken for the result of the refused text.

With the new lines, the two example entries give "a.fcs 1 10 20 30" and "b.fcs 1 255 0 0", and reading that text returns both samples. A colour of -1 is written as 0. If somebody hands `parse` the old text with the 300 in it, it still returns false with the same message, but `entries` is empty instead of containing "a.fcs".

The flag is unaffected. `format` writes it as '1' or '0' from a `bool`, and `parse` accepts any integer there, because the range check applies only when `field` is greater than 0. The comment at the top of the file needs to mention both the adjustment on writing and the handover at the end, since it currently describes neither.

Tests should pin down both sides. On writing, colours of -1, 0, 255 and 300 should come out as 0, 0, 255 and 255, and the resulting text should read back successfully with the neighbouring entries intact. On reading, a good line followed by one with a colour of 256 should return false and leave the list empty, even when the vector held something before the call. The same check with a non-integer colour on the second line is worthwhile, because it leaves through a different `return false`. A plain round trip of in-range colours guards the unchanged text.

@@ -1,15 +1,36 @@
 /*
- * Writes and reads the line-based sample settings text. format joins one line per entry and drops
- * keys that hold a line break. parse splits on line feeds, strips carriage returns and takes each
- * line apart from the right with splitFields, so a key keeps the blanks inside it. The four
- * trailing fields must be integers, and the three colours must lie in 0-255, before an entry is
- * kept.
+ * Writes and reads the line-based sample settings text. format joins one line per entry, drops keys
+ * that hold a line break and brings each colour into 0-255, so that parse accepts what format
+ * writes. parse splits on line feeds, strips carriage returns and takes each line apart from the
+ * right with splitFields, so a key keeps the blanks inside it. The four trailing fields must be
+ * integers, and the three colours must lie in 0-255, before an entry is kept. The entries are
+ * collected aside and handed over only when the whole text is good, so a refused text gives none.
  */
 #include "panels/SampleSettingsFile.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace {
+
+// The limits of a colour byte, shared by the writing and the reading side.
+constexpr int lowestColour = 0;
+constexpr int highestColour = 255;
+
+/// True when the value can stand in a colour field; both limits count as
+/// valid.
+bool isColour(int value)
+{
+    return value >= lowestColour && value <= highestColour;
+}
+
+/// One colour field with the blank that separates it from the field before.
+/// A value outside the limits becomes the nearer limit, because parse
+/// refuses a whole text over a single colour out of range.
+QByteArray colourField(int value)
+{
+    return ' ' + QByteArray::number(qBound(lowestColour, value, highestColour));
+}
 
 bool isBlank(char c)
 {
@@ -59,16 +80,19 @@
         if (!first)
             text += '\n';
         first = false;
-        text += QByteArray::fromStdString(entry.key) + ' ' + (entry.selected ? '1' : '0') + ' '
-                + QByteArray::number(entry.red) + ' ' + QByteArray::number(entry.green) + ' '
-                + QByteArray::number(entry.blue);
+        // A colour of 300 is written as 255 and one of -1 as 0; the key and the flag are kept.
+        text += QByteArray::fromStdString(entry.key) + ' ' + (entry.selected ? '1' : '0')
+                + colourField(entry.red) + colourField(entry.green) + colourField(entry.blue);
     }
     return text;
 }
 
 bool SampleSettingsFile::parse(const QByteArray& text, std::vector<Entry>* entries, QString* error)
 {
+    // The caller's list stays empty until every line has been accepted, so a failure on a later
+    // line does not leave the entries of the lines before it behind.
     entries->clear();
+    std::vector<Entry> parsed;
     const QList<QByteArray> lines = text.split('\n');
     for (int number = 0; number < lines.size(); ++number) {
         QByteArray line = lines[number];
@@ -92,13 +116,15 @@
                 return false;
             }
             // Field 0 is the flag and may be any integer; only the colours are range-checked.
-            if (field > 0 && (values[field] < 0 || values[field] > 255)) {
+            if (field > 0 && !isColour(values[field])) {
                 *error = "a colour outside 0-255 on " + where;
                 return false;
             }
         }
         // Any nonzero flag means shown.
-        entries->push_back({key.toStdString(), values[0] != 0, values[1], values[2], values[3]});
+        parsed.push_back({key.toStdString(), values[0] != 0, values[1], values[2], values[3]});
     }
+    // Every line was good, so the caller gets the complete list.
+    entries->swap(parsed);
     return true;
 }
